The process list on the System Monitor screen does not say what it leaves out. It stops at its limit without a word, kernel threads vanish while their switch is off, and a filter that finds nothing leaves an empty list. A filter hit in a folder or an argument is just as puzzling, because the row shows only the short name. The screen should say how many entries were cut or hidden, say when nothing matches the filter, and show the part of the command line that was hit. Which processes are listed, and their order, must not change.

The filtering, sorting and cutting all happen inside `shownProcesses`, which returns only the entries that survive. The loop skips a kernel thread or a name that does not match with a bare `continue`, and the last loop stops at `limit`. By the time `processSection` gets the result, the number of skipped and cut entries is gone, so the screen has nothing to report. That is the cause of the silence, and no change to the rows alone can cure it.

The second problem is already written down in the code. The comment in the filter loop says that the full name is matched, not the short one in the row, so a hit may lie in a folder or an argument that the row does not show. Matching the full name is useful and I want to keep it. What is missing is the other half, where the row explains why it is there.

A concrete reply makes the first gap clear. Take 62 ordinary processes and 3 kernel threads, with no filter and the switch off. Today the section shows the switch and 60 rows, and nothing tells the reader that 2 processes were cut and 3 threads were hidden. With the new code, a line under the switch reads "First 60 of 62 · 3 kernel threads hidden", followed by the same 60 rows.

For the second gap, take the command line "/usr/bin/python3 -u /data/app/manager.py --mode beta" and the filter "mode". The row's title is "manager.py", and the line below it holds the pid, the user and the memory, so the word "mode" appears nowhere in the row. With the new code the row gains a third line, "--mode beta". With the filter "MANAGER" it gains no extra line, because the title already contains the hit when letter case is ignored.

The counts have to come from the same pass that builds the list. I could count in a second function and leave `shownProcesses` alone, but then two copies of the filter rules would have to agree, and each render would run the text comparison over the whole reply twice. So I move the pass into a file-local function, `listProcesses`, which returns a small struct with the shown entries, the number that matched before the cut, and the number of hidden kernel threads.

`shownProcesses` is public and static. The diagnostics test and the tools fuzzer both call it with a document, a filter text and the kernel switch, and they expect a plain vector of entries. Its signature therefore stays, and it simply returns the `shown` member of the new result. The limits still come from `shownUnfiltered` and `shownFiltered`, and the sort is still a stable sort on `sortCpu`, so those callers get the same entries in the same order.

One detail of the loop does change, which is the order of the two tests. At present the kernel test comes first, so a hidden thread is skipped before its name is compared with the filter. If I counted at that point, the filter "mode" would report every kernel thread in the reply as hidden, related or not. Comparing the name first means the count covers only the threads that the switch would actually bring back. The set of kept entries is unaffected, because an entry must pass both tests either way. The price is a text comparison for hidden threads too, which is small for a process list.

The wording needs care when the filter matches kernel threads only. Saying that nothing matches would be wrong, since flipping the switch would reveal the matches. In that case the line says, for example, "3 matching kernel threads hidden" and nothing else. "No process matches the filter" appears only when the filter is not empty, no entry was kept and no kernel thread was held back. The singular is handled too, so one thread reads "1 kernel thread hidden".

When everything that matched is on screen and no thread is hidden, there is no line at all. The same holds for a reply without processes while the filter is empty, which keeps showing just the switch. I prefer that to a permanent status line, because a note that is always present soon stops being read. I place the line directly under the switch and above the rows. Below 60 rows it would be found only by someone who had already scrolled to the end, and the kernel count belongs beside the control that changes it.

The number after "of" counts matching entries in the reply, not the `processCount` figure that the headline tile uses. The two probably agree on most devices, but the device may well send a shorter list than it counts, and only the entries in hand can be filtered. Using the tile's figure here would also make no sense while a filter is active.

For the hit line, `localizedCaseInsensitiveContains` answers only yes or no and gives no position. Searching for the position myself would mean a second notion of letter case, which could disagree with the one that selected the row. Instead I drop leading words from the command line for as long as the remainder still contains the filter text. What is left starts at the word where the last hit begins, and the existing function makes every decision.

This also covers a filter that spans words. With the command line above and the filter "mode beta", no single word contains the text, but the remainder "--mode beta" does, and dropping one more word would lose the hit. A filter such as "usr" matches only in the first word, so the whole command line stays. Starting at the hit matters because the line is limited to one row of text, and the renderer probably truncates the end, not the beginning. The repeated comparison runs only for displayed rows, and command lines have few words, so the cost is acceptable.

The row currently builds its two text lines inside a braced list, which cannot take an optional third. I collect the lines in a vector first and hand that to the `VStack`, as the section already does with its rows. An entry without a name keeps its "?" title and gets no hit line. The title, the detail line, the CPU figure and the "process-" ids stay as they are. The note gets an id of its own, so a test can find it without counting rows.

A test should pin the note for a cut list, for hidden threads with and without a filter, and for a filter that finds nothing. It should also check that the note is absent when all matches are shown. For the hit line, I would cover a hit in the title, one in an argument and one that spans two words. The present checks on `shownProcesses` already guard the selection and the order, so they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * from the latest reply on each render. Figures are treated as untrustworthy input: they are
  * range-checked, clamped or replaced before they reach a bar or the sort. The filter text and the
  * kernel switch are the only state held here, and they act on the reply already loaded, so
- * changing them needs no new request.
+ * changing them needs no new request. The process list says how many entries it cut or hid, and a
+ * row that the filter found outside its short name shows the part of the command line that was hit.
  */
 #include "LarkspireCar/Tools/SystemMonitorView.h"
 
@@ -59,6 +60,67 @@
   return calm;
 }
 
+// The entries of a reply that go on screen, with the counts of those that stay off it.
+struct ProcessList {
+  std::vector<JSONValue> shown;  // sorted and cut
+  std::size_t matching = 0;      // passed the filter and the kernel switch, counted before the cut
+  std::size_t kernelHidden = 0;  // passed the filter but not the kernel switch
+};
+
+// Filters first, then sorts, then cuts, so a search also reaches processes that fall below the
+// unfiltered list's limit.
+ProcessList listProcesses(const std::optional<JSONValue>& monitor, const std::string& query, bool showKernel) {
+  ProcessList list;
+  // Holds each sort key beside a pointer to its entry, so the key is read once and only the
+  // entries that make the cut are copied.
+  std::vector<std::pair<double, const JSONValue*>> kept;
+  for (const JSONValue& p : diagnostics::array(at(monitor, "processes"))) {
+    // Matches the full name, not the short one in the row. An entry without a name counts as empty
+    // text. This test comes before the kernel switch, so only matching threads count as hidden.
+    if (!query.empty() && !localizedCaseInsensitiveContains(tText(p["name"]).value_or(""), query)) continue;
+    if (!showKernel && diagnostics::flag(p["kernel"]) == true) {
+      ++list.kernelHidden;
+      continue;
+    }
+    kept.emplace_back(SystemMonitorView::sortCpu(p), &p);
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  list.matching = kept.size();
+  const std::size_t limit = query.empty() ? SystemMonitorView::shownUnfiltered : SystemMonitorView::shownFiltered;
+  for (std::size_t i = 0; i < kept.size() && i < limit; ++i) list.shown.push_back(*kept[i].second);
+  return list;
+}
+
+// One line on what was cut or hidden, or that the filter found nothing; none when neither applies.
+std::optional<std::string> leftOutNote(const ProcessList& list, const std::string& query) {
+  std::string note;
+  if (list.shown.size() < list.matching) {
+    note = "First " + std::to_string(list.shown.size()) + " of " + std::to_string(list.matching);
+  } else if (!query.empty() && list.matching == 0 && list.kernelHidden == 0) {
+    note = "No process matches the filter";
+  }
+  if (list.kernelHidden > 0) {
+    if (!note.empty()) note += " \u00b7 ";
+    note += std::to_string(list.kernelHidden) + (query.empty() ? " kernel thread" : " matching kernel thread") +
+            (list.kernelHidden == 1 ? "" : "s") + " hidden";
+  }
+  if (note.empty()) return std::nullopt;
+  return note;
+}
+
+// For a command line that matches the filter: its end, from the word where the last hit begins.
+// None without a filter and when the short name already shows a hit.
+std::optional<std::string> hitOutsideName(std::string_view commandLine, const std::string& query) {
+  if (query.empty() || localizedCaseInsensitiveContains(SystemMonitorView::shortName(commandLine), query)) return std::nullopt;
+  std::string_view rest = commandLine;
+  for (std::size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+    const std::string_view tail = rest.substr(space + 1);
+    if (!localizedCaseInsensitiveContains(tail, query)) break;
+    rest = tail;
+  }
+  return std::string(rest);
+}
+
 }  // namespace
 
 // Prefers the script to its interpreter: "/usr/bin/python3 -u /data/app/manager.py" skips "-u" and
@@ -82,25 +144,10 @@
   return cpu && std::isfinite(*cpu) ? *cpu : 0;
 }
 
-// Filters first, then sorts, then cuts, so a search also reaches processes that fall below the
-// unfiltered list's limit.
+// The entries alone, without the counts that the screen reports beside them.
 std::vector<JSONValue> SystemMonitorView::shownProcesses(const std::optional<JSONValue>& monitor, const std::string& query,
                                                          bool showKernel) {
-  // Holds each sort key beside a pointer to its entry, so the key is read once and only the
-  // entries that make the cut are copied.
-  std::vector<std::pair<double, const JSONValue*>> kept;
-  for (const JSONValue& p : diagnostics::array(at(monitor, "processes"))) {
-    if (!showKernel && diagnostics::flag(p["kernel"]) == true) continue;
-    // Matches the full name, not the short one in the row, so a hit may lie in a folder or an
-    // argument that the row does not show. An entry without a name counts as empty text.
-    if (!query.empty() && !localizedCaseInsensitiveContains(tText(p["name"]).value_or(""), query)) continue;
-    kept.emplace_back(sortCpu(p), &p);
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  const std::size_t limit = query.empty() ? shownUnfiltered : shownFiltered;
-  std::vector<JSONValue> shown;
-  for (std::size_t i = 0; i < kept.size() && i < limit; ++i) shown.push_back(*kept[i].second);
-  return shown;
+  return listProcesses(monitor, query, showKernel).shown;
 }
 
 ui::View SystemMonitorView::hero(const JSONValue& monitor) {
@@ -158,7 +205,11 @@
   std::vector<ui::View> rows{ui::Toggle("Show kernel threads", ui::bind(showKernel_))};
   // The argument becomes a temporary optional that is gone after this statement, so the result has
   // to hold copies of the entries, not pointers into it.
-  const auto shown = shownProcesses(monitor, *query_, *showKernel_);
+  const ProcessList list = listProcesses(monitor, *query_, *showKernel_);
+  if (const auto note = leftOutNote(list, *query_)) {
+    rows.push_back(ui::Text(*note).font(ui::Font::footnote).foregroundStyle(ui::Paint::secondary).id("process-note"));
+  }
+  const auto& shown = list.shown;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const JSONValue& p = shown[i];
     const auto name = tText(p["name"]);
@@ -170,13 +221,15 @@
     if (memory != ToolsFormat::missing) memory += " MB";
     const std::string detail =
         "pid " + std::to_string(tInt(p["pid"]).value_or(0)) + " \u00b7 " + tText(p["user"]).value_or("") + " \u00b7 " + memory;
+    const ui::Font small = ui::Font::caption2.designed(ui::Design::monospaced);
+    std::vector<ui::View> lines{ui::Text(name ? shortName(*name) : "?").font(ui::Font::callout).lineLimit(1),
+                                ui::Text(detail).font(small).foregroundStyle(ui::Paint::secondary)};
+    // The filter reads the whole command line, so a hit outside the short name gets its own line.
+    const std::optional<std::string> hit = name ? hitOutsideName(*name, *query_) : std::nullopt;
+    if (hit) lines.push_back(ui::Text(*hit).font(small).foregroundStyle(ui::Paint::secondary).lineLimit(1));
     rows.push_back(
         ui::HStack(ui::Align::center, 10,
-                   {ui::VStack(ui::Align::leading, 2,
-                               {ui::Text(name ? shortName(*name) : "?").font(ui::Font::callout).lineLimit(1),
-                                ui::Text(detail)
-                                    .font(ui::Font::caption2.designed(ui::Design::monospaced))
-                                    .foregroundStyle(ui::Paint::secondary)}),
+                   {ui::VStack(ui::Align::leading, 2, std::move(lines)),
                     ui::Spacer(),
                     ui::Text(diagnostics::percentOneDecimal(cpu))
                         .font(ui::Font::callout)
